The rule that an expression's name is one word or two, split at the blank, is worked out separately in the lookup, the list of names and the list of forms, and the lookup tests each shape with its own long condition. State the split once and make the lookup easier to read, so that the three cannot drift apart. Results must stay the same.

An entry's `name` holds either one word, such as `pref`, or two, such as `count tag`. `FindExpression` searches for the blank itself and keeps its position in `space`. It then tests `space` against `npos` twice, once for each shape, and compares `words[0]` in both conditions. `ExpressionNames` and `ExpressionForms` each repeat the expression `e.name.substr(0, e.name.find(' '))` to get the same first word. Nothing behaves wrongly today, but one convention is written out in three functions, and the lookup hides a simple question behind four combined tests.

I give the first word a small helper, `FirstWord`, that takes the `Expression`, and use it in all three functions. The lookup can then skip any entry whose first word is not `words[0]`. If the first word is as long as the whole name, the entry has a one-word name and matches at once. Otherwise the second word must match too. I considered storing the two words as separate members of `Expression`, but every `count` entry in the table would then have to change, just to save a cheap search on short strings.

For `count tag Enemy`, the present code finds the blank at 5, compares `count` and `tag`, and sets `nameWords` to 2. The new code gets `count` from `FirstWord`, sees that 5 is less than the name's length of 9, compares `words[1]` with the text from position 6, and also sets `nameWords` to 2. For `count` alone, both versions fail the size test and return null with `nameWords` untouched. A single quoted word `count tag` matches nothing in either version, because it equals neither a one-word name nor the first word `count`.

The `substr` for the second word is safe, because it is reached only when the name is longer than its first word, so a blank stands at `first.size()`. Entries are still visited in table order, so the first match still wins. A test should pin down the three inputs above, that `ExpressionNames` gives `count` once, and that `ExpressionForms("count")` gives the form of each `count` entry.

@@ -279,16 +279,19 @@
     Expression{"tree", 0, "tree [PATH]", &Tree, 1},
 };
 
+// The first word of an entry's name: `pref` for "pref", `count` for "count tag".
+std::string_view FirstWord(const Expression& e) { return e.name.substr(0, e.name.find(' ')); }
+
 // Needs at least one word, which Evaluate has made sure of. `count tag Enemy` matches on two words
 // and sets nameWords to 2, while `count` alone matches nothing. nameWords is left as it was when
 // the result is null.
 const Expression* FindExpression(std::span<const std::string> words, std::size_t& nameWords) {
   for (const Expression& e : kExpressions) {
-    std::size_t space = e.name.find(' ');
-    if (space == std::string_view::npos && words[0] == e.name) return nameWords = 1, &e;
-    if (space != std::string_view::npos && words.size() >= 2 && words[0] == e.name.substr(0, space) &&
-        words[1] == e.name.substr(space + 1))
-      return nameWords = 2, &e;
+    std::string_view first = FirstWord(e);
+    if (words[0] != first) continue;
+    // A name longer than its first word has a second one after the blank, which must match too.
+    if (first.size() == e.name.size()) return nameWords = 1, &e;
+    if (words.size() >= 2 && words[1] == e.name.substr(first.size() + 1)) return nameWords = 2, &e;
   }
   return nullptr;
 }
@@ -338,7 +341,7 @@
 
 std::vector<std::string> ExpressionNames() {
   std::vector<std::string> names;
-  for (const Expression& e : kExpressions) names.emplace_back(e.name.substr(0, e.name.find(' ')));
+  for (const Expression& e : kExpressions) names.emplace_back(FirstWord(e));
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
@@ -348,7 +351,7 @@
 std::vector<std::string> ExpressionForms(std::string_view name) {
   std::vector<std::string> forms;
   for (const Expression& e : kExpressions)
-    if (name.empty() || e.name.substr(0, e.name.find(' ')) == name) forms.emplace_back(e.form);
+    if (name.empty() || FirstWord(e) == name) forms.emplace_back(e.form);
   return forms;
 }
 
